In the exports table test, a row whose answer has no text, text that is not valid JSON, or an error object of the wrong shape ends the whole test. The remaining rows and the checks after the table then go unexamined, so one fault hides others. Such a row should fail under its own name while the rest of the table still runs, with no check weakened.

The loop treats a bad answer in a row as a reason to leave the test. `ASSERT_TRUE(a.json.has_value())` sits directly in the test body, so when it fails it returns from the test and not just from the current row. The two `ASSERT_EQ` size checks on the error object do the same. Two further exits are less obvious: `nlohmann::ordered_json::parse(*a.json)` throws on malformed text, and `parsed.at("error")` throws when that key is absent. GoogleTest by default reports such an exception as a failure, but the test body is over by then. The rows are separate calls, so they lose their verdict for no good reason, and so does the check after the loop that both handles still answer.

A few answers show the effect. If a row returns status 1 with the text `{"error":`, the comparison reports a mismatch, then the parse throws and no later row runs. If the text is `{"fault":{}}`, the size is 1 as required, but `at("error")` throws. With the new code the first text yields a discarded value, which is recorded as a failure with the text attached, and the loop moves on. The second fails the check that the key exists, and again only that row is cut short.

For the missing text and the failed parse, a recorded failure followed by `continue` is enough. Calling `parse` with exceptions switched off gives a value I can test with `is_discarded()`, which is simpler than a try block around the loop body. The shape checks are different, because each one protects the next: `std::next` needs a second member, and `key()` needs an object. Turning them into `EXPECT` would let the code run into the very access they guard. I therefore put them in a small void function, where a failing `ASSERT` returns from that function only. `SCOPED_TRACE` still covers it, because it is called while the trace for the row is active, so the row's name stays in the message.

Inside that function I check that `error` is an object before I count its members. An array of two elements has size 2 and would pass the present count, and then `key()` would throw on it. Asking `contains("error")` before `at` closes the other throwing path, and it also answers false for a document that is not an object. The existing requirements stay: one member outside, two inside, `code` before `message`. Rows marked `report` still skip the shape checks.

For correct answers nothing changes, since the same comparisons run on the same text. The comment that says `ASSERT` leaves the whole test becomes false, so it has to be rewritten. One limit remains: an exception thrown by `c.run()` itself still ends the test. I leave that alone, because this change concerns how an answer is judged once it has arrived. The table itself is the test here, so it needs no extra case.

@@ -93,6 +93,23 @@
     char* json = nullptr;
     const int32_t status = kv_run(request, &json);
     return testing::take(status, json);
+}
+
+// Checks that a parsed answer is an error object: "error" alone, holding "code" and then
+// "message". Each ASSERT guards the access after it and leaves only this function, so the caller
+// goes on with its next row.
+void expect_error_shape(const nlohmann::ordered_json& parsed) {
+    ASSERT_EQ(parsed.size(), 1u);
+    ASSERT_TRUE(parsed.contains("error"));
+    const auto& error = parsed.at("error");
+    // An array of two would pass the count below, but its elements have no keys.
+    ASSERT_TRUE(error.is_object());
+    // Having exactly two members also makes the std::next below point at a real element.
+    ASSERT_EQ(error.size(), 2u);
+    // The order can be tested because ordered_json keeps the keys as they stood in the text. The
+    // default json type sorts them, and "code" would come before "message" whatever was written.
+    EXPECT_EQ(error.begin().key(), "code");
+    EXPECT_EQ(std::next(error.begin()).key(), "message");
 }
 
 TEST(ExportsTable, EveryStatusAndErrorObject) {
@@ -334,9 +351,11 @@
         SCOPED_TRACE(c.what);
         const Answer a = c.run();
         EXPECT_EQ(a.status, c.status);
-        // The text is dereferenced below, so a missing one has to stop here. ASSERT leaves the
-        // whole test, not just this row, and the later rows do not run.
-        ASSERT_TRUE(a.json.has_value());
+        // The text is dereferenced below, so a row without one ends here. The later rows still run.
+        if (!a.json.has_value()) {
+            ADD_FAILURE() << "the call returned no text";
+            continue;
+        }
         if (c.prefix) {
             // Only the start is compared, but the complete text must still parse as JSON below, so
             // a truncated tail is noticed.
@@ -348,20 +367,15 @@
         }
         // Every text is one JSON document; an error object has exactly
         // "code" then "message" inside "error".
-        const auto parsed = nlohmann::ordered_json::parse(*a.json);
+        // Parsed without exceptions, since one thrown here would end the test and not just the row.
+        const auto parsed = nlohmann::ordered_json::parse(*a.json, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "not one JSON document: " << *a.json;
+            continue;
+        }
         // A command that ran and failed returns status 1 with its full report, which begins with
         // "schema_version" and has no "error" object. Such rows set report to skip these checks.
-        if (a.status != 0 && !c.report) {
-            ASSERT_EQ(parsed.size(), 1u);
-            const auto& error = parsed.at("error");
-            // Having exactly two members also makes the std::next below point at a real element.
-            ASSERT_EQ(error.size(), 2u);
-            // The order can be tested because ordered_json keeps the keys as they stood in the
-            // text. The default json type sorts them, and "code" would come before "message"
-            // whatever was written.
-            EXPECT_EQ(error.begin().key(), "code");
-            EXPECT_EQ(std::next(error.begin()).key(), "message");
-        }
+        if (a.status != 0 && !c.report) expect_error_shape(parsed);
     }
 
     // After every failure and fault both handles still answer.
